When the update queue names one component twice, by file name and by repository reference, the entry under the reference gets no repository details and is logged as missing from the repository. Both entries should carry the version, criticality and reboot answer, so the inventory is trustworthy.

In getExpandedComponentInfo a repository member can be found through its file name or through its reference. The condition lets the reference take over as key only when the file name is empty or m_components has no such key. If the queue holds the component under both, the file name wins and the reference is not looked at again. The reference is then absent from matched, so the final loop logs an error saying that the component is not present in the repository, although the member has just been read.

Take a queue with the entries "x.bin" and "/a/7", and a member with file name "x.bin" and reference "/a/7/". After the slash is dropped, m_components contains both keys, so key stays "x.bin". Today "/a/7" receives no details from this member and is reported as missing. With the change, its summary receives the same Version, Criticality and Activates as "x.bin", and no error is logged for it. If only "/a/7" is queued, the summary has already moved to "x.bin", so the second lookup finds nothing and the result is as before.

I do not want to rename the second entry to "x.bin" as well. m_components has one summary per key, so moving it there would overwrite the other entry, whose state may differ. The entry therefore keeps its reference as its name and its own state, and only the three repository details are copied. They come from the summary that was just filled, so the reboot answer stays the already converted "yes" or "no". The reboot flag needs no second check, because both entries describe the same member.

An empty reference has to be skipped, since a queue entry that names neither file nor component is probably stored under an empty key. A reference equal to key needs no second pass either. The comment above the condition says that the reference is used only where the file name finds nothing, which stops being true, so I reword it. A test should queue both forms, compare the three details in both summaries, and check that their states remain separate.

@@ -257,10 +257,11 @@
         QString reference = text(*member, "@odata.id");
         while (reference.endsWith(QLatin1Char('/')))
             reference.chop(1);
-        // The reference is used only where the file name finds nothing. Take an entry queued as
-        // "/a/7" and a member with file name "x.bin" and reference "/a/7/": the slash is dropped,
-        // the reference matches, and name and summary move to "x.bin". A member without a file
-        // name keeps the reference as its key.
+        // The reference becomes the key only where the file name finds nothing. Take an entry
+        // queued as "/a/7" and a member with file name "x.bin" and reference "/a/7/": the slash is
+        // dropped, the reference matches, and name and summary move to "x.bin". A member without a
+        // file name keeps the reference as its key. Where the queue holds the component under both,
+        // the file name stays the key, and the summary under the reference is filled at the end.
         if (!reference.isEmpty() && m_components.contains(reference) &&
             (key.isEmpty() || !m_components.contains(key))) {
             key = reference;
@@ -294,6 +295,16 @@
         // set the flag back.
         if (m_rebootFlag == 0 && !immediately)
             m_rebootFlag = 1;
+        // The queue can name one component twice, by file name and by reference. The summary under
+        // the reference gets the same details, but keeps its own state and its name in the listing.
+        if (reference.isEmpty() || reference == key)
+            continue;
+        const HSharedPtr byReference = m_components.value(reference);
+        if (!byReference)
+            continue;
+        matched.insert(reference);
+        for (const char *name : {"Version", "Criticality", "Activates"})
+            byReference->setString(QLatin1String(name), text(*summary, name));
     }
     for (auto it = m_components.constBegin(); it != m_components.constEnd(); ++it)
         if (!matched.contains(it.key()))
